The Open With test stores a single program for the video list and checks only the label of its popup entry. Nothing checks which command that entry triggers, so a popup that pairs a label with another program's command would still pass, and a user would open the clip in the wrong program. Please cover a video list holding two programs: each popup entry should start the program it names, on the chosen file. Check too that programs stored for video do not turn up in the image list, and that the single-program popup entry triggers the first program command.

The present test stores one script, `My_Viewer.sh`, under the list `video` and asserts that the popup's program section holds exactly one item. It then compares the label of item 0 with `My__Viewer`. That proves the program is listed, but a menu item consists of a label and an action, and the action is never read. `LabelAt` asks only for `Gio::MenuModel::Attribute::LABEL`, so the helper has no way to report anything else.

The gap matters because the popup and the launcher are tied together only by a command id. `COpenWithList::InsertIntoMenu` hands out ids starting at `firstId`, one per program, and puts entry 0 just above the separator, so the newest program is at the top. Position in the popup and id therefore run in opposite directions. That is an easy place for an off-by-one or a reversed index, and with one program in the list both directions look the same.

Take two programs, `Cutter` and `Player`. Suppose the popup gave the `Cutter` label the id `ID_OPENWITH_FIRST + 1` while that id starts `Player`. The present test never builds such a list, so it passes. With the new test, the loop reads the label `Cutter`, runs the id taken from that entry's action and waits for the file `cut`. `Player` would write `played` instead, the wait would run out after 10000 ms, and the test would fail with the label in its trace.

To read the action I turn the body of `LabelAt` into a general `TextAt` that takes the attribute, and keep `LabelAt` as a one-line call to it. Copying the function with `ACTION` in place of `LABEL` would also work, but the variant type check and the cast would then exist twice. Existing calls to `LabelAt` keep their form and their result, including the empty string for an item without a string label.

The expected action text comes from `CCommandActions::MenuActionName`, the same function that is passed to `BuildOpenWithPopup`. For `ID_OPENWITH_FIRST`, which is 32809, it gives `menu.cmd-32809`. I compare against the function's result rather than that literal, so the test follows the naming scheme instead of repeating it. The function returns a `Glib::ustring`, so I compare its `raw()` bytes with the `std::string` from the helper, which keeps the comparison between two plain strings.

The two-program test needs the same script as the first one, with a different output path each time. I move the script text and the permission call into `WriteProgram`, which takes the folder, the name and the output path. The first test then calls it with `My_Viewer.sh` and its existing `output`, so the script it stores is the same as before. The comment about the `.part` file moves along with the code, because the rename is what makes it safe to read the output as soon as it exists.

I deliberately do not assert the order of the two entries. The header of `COpenWithList` describes it, but the order also depends on how the settings store lists its names, which I would have to check first. Identifying an entry by its label avoids that question and still tests what a user relies on. The test picks the id by looking at the action: if it is the one for `ID_OPENWITH_FIRST` it uses that id, otherwise it expects the next one. If both entries carried the same id, one of the two waits would fail, since a single id can start only one of the programs.

Leftover files are the main hazard in a test like this. Choosing a program also runs it, so each output file appears once while the list is being filled. I wait for it and remove it before going on; otherwise the later check would be satisfied by the earlier run. After each entry has run, its output is removed again, and its content is compared with the full path of `clip`, so the test also confirms which file was passed.

For the separation of the lists, the section name is built from the list name, so `video` and `image` should live in `open_video_with` and `open_image_with`. The new test empties both sections at its start, which also makes it independent of whichever test ran before it. After storing two video programs it expects the `image` popup to have one section, the same count the existing test expects once no usable program is left. It also expects `RunOpenWithEntry` to return false for `image`, because there is no first program to run there.

Apart from that, the file needs `<map>` for the table from label to output path, and I include `<string>` and `<string_view>` directly because the helpers name those types. The opening comment gains a sentence on the second test. The loop that fills the list uses `entry.first` and `entry.second` rather than structured bindings, because a lambda may not capture those before C++20, and the wait condition is a lambda that captures by reference.

@@ -1,14 +1,18 @@
 /*
  * Stores a shell script as the video list's Open With program and checks that it runs on a file
  * whose name is full of quoting hazards, passed unchanged. The test also checks the two-section
- * popup built from the stored list and what happens once the program file is gone. Each run is
- * observed only through the output file the script leaves behind.
+ * popup built from the stored list and what happens once the program file is gone. A second test
+ * stores two programs and checks that each entry runs the one it names and that the image list
+ * stays empty. Each run is observed only through the output file the script leaves behind.
  */
 #include "ui/media/open_with_menu.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +32,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Returns the label of item i in a menu section, or an empty string when the item has no string
-// label.
-std::string LabelAt(const Glib::RefPtr<Gio::MenuModel>& section, int i)
+// Returns a string attribute of item i in a menu section, or an empty string when the item has no
+// such string.
+std::string TextAt(const Glib::RefPtr<Gio::MenuModel>& section, int i, Gio::MenuModel::Attribute attribute)
 {
-    Glib::VariantBase value = section->get_item_attribute(i, Gio::MenuModel::Attribute::LABEL, Glib::VariantType("s"));
+    Glib::VariantBase value = section->get_item_attribute(i, attribute, Glib::VariantType("s"));
     if (!value)
         return {};
     return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get();
+}
+
+std::string LabelAt(const Glib::RefPtr<Gio::MenuModel>& section, int i)
+{
+    return TextAt(section, i, Gio::MenuModel::Attribute::LABEL);
+}
+
+// Writes an executable shell script that leaves its first argument in the file output; returns
+// the script's path.
+std::string WriteProgram(const test::CTempFolder& folder, std::string_view name, const std::string& output)
+{
+    // The script writes its first argument to a .part file, then renames it, so the output never
+    // appears half written.
+    const std::string program = folder.Write(name, "#!/bin/sh\nprintf '%s' \"$1\" > '" + output + ".part' && mv '" +
+                                                       output + ".part' '" + output + "'\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    return program;
 }
 
 TEST(OpenWithMenu, ChosenProgramIsListedAndRunOnTheFileUntilItVanishes)
@@ -48,12 +69,7 @@
 
     test::CTempFolder folder;
     const std::string output = folder / "ran-with";
-    // The script writes its first argument to a .part file, then renames it, so the output never
-    // appears half written.
-    const std::string program =
-        folder.Write("My_Viewer.sh", "#!/bin/sh\nprintf '%s' \"$1\" > '" + output + ".part' && mv '" + output +
-                                         ".part' '" + output + "'\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    const std::string program = WriteProgram(folder, "My_Viewer.sh", output);
     // Quotes, '#', '%', '?' and a non-ASCII byte in the name test that the argument reaches the
     // program exactly.
     const std::string clip = folder.Write("a \"clip\" #1 %41 ?x \xE9.mp4");
@@ -76,6 +92,8 @@
     // The ".sh" is dropped and the underscore is doubled, since a single underscore in a GTK menu
     // label marks a mnemonic.
     EXPECT_EQ(LabelAt(programs, 0), "My__Viewer");
+    EXPECT_EQ(TextAt(programs, 0, Gio::MenuModel::Attribute::ACTION),
+              CCommandActions::MenuActionName(ID_OPENWITH_FIRST).raw());
     EXPECT_EQ(LabelAt(popup->get_item_link(1, Gio::MenuModel::Link::SECTION), 0), "Select...");
 
     // The entry runs the program again; once it is gone the entry does nothing and the
@@ -94,5 +112,50 @@
     EXPECT_EQ(GetOpenWithListName(IDR_VIDEO_LIST_MENU), "video");
 }
 
+TEST(OpenWithMenu, EachEntryRunsTheProgramItNames)
+{
+    ISettingsStore* store = GetSettingsStore();
+    ASSERT_NE(store, nullptr);
+    for (const char* section : {"open_video_with", "open_image_with"}) {
+        for (const std::string& name : store->ListNames(section))
+            store->RemoveValue(section, name);
+    }
+
+    test::CTempFolder folder;
+    const std::string clip = folder.Write("clip.mp4");
+    // Label to output file: each program has its own, so the file that appears tells which one ran.
+    const std::map<std::string, std::string> outputs = {{"Cutter", folder / "cut"}, {"Player", folder / "played"}};
+    for (const auto& entry : outputs) {
+        ASSERT_TRUE(AddOpenWithProgram("video", WriteProgram(folder, entry.first + ".sh", entry.second), clip));
+        // Choosing a program runs it too; that output must not be taken for a later run's.
+        ASSERT_TRUE(test::RunMainLoopUntil([&] { return std::filesystem::exists(entry.second); }, 10000));
+        std::filesystem::remove(entry.second);
+    }
+
+    auto popup = BuildOpenWithPopup("video", &CCommandActions::MenuActionName);
+    ASSERT_EQ(popup->get_n_items(), 2);
+    auto programs = popup->get_item_link(0, Gio::MenuModel::Link::SECTION);
+    ASSERT_EQ(programs->get_n_items(), 2);
+    // The order of the entries is left open: each one is known by its label.
+    for (int i = 0; i < 2; ++i) {
+        const std::string label = LabelAt(programs, i);
+        SCOPED_TRACE(label);
+        ASSERT_EQ(outputs.count(label), 1u);
+        const std::string& output = outputs.at(label);
+        const std::string action = TextAt(programs, i, Gio::MenuModel::Attribute::ACTION);
+        const bool first = action == CCommandActions::MenuActionName(ID_OPENWITH_FIRST).raw();
+        const int id = first ? ID_OPENWITH_FIRST : ID_OPENWITH_FIRST + 1;
+        EXPECT_EQ(action, CCommandActions::MenuActionName(id).raw());
+        EXPECT_TRUE(RunOpenWithEntry("video", id, clip));
+        ASSERT_TRUE(test::RunMainLoopUntil([&] { return std::filesystem::exists(output); }, 10000));
+        EXPECT_EQ(ReadAll(output), clip);
+        std::filesystem::remove(output);
+    }
+
+    // The video programs are not offered for pictures.
+    EXPECT_EQ(BuildOpenWithPopup("image", &CCommandActions::MenuActionName)->get_n_items(), 1);
+    EXPECT_FALSE(RunOpenWithEntry("image", ID_OPENWITH_FIRST, clip));
+}
+
 } // namespace
 } // namespace mev
